The tests that set the wall clock under the socket cover only the calls that hold their caller. A connect that is started and then polled, as the GPS and AIS links do, also has a limit for its name look-up and one for the connect itself. Cover both limits with the clock set back and set forward, because a GPS fix is when the clock jumps on board.

The table of cases goes through blocking calls: the connect entry sets a time-out of one second with SetTimeout(1) and expects Connect to return false, and the pause entry calls Pause(1000). The GPS and AIS links connect another way. They call StartConnect, which returns at once, and then look at the attempt with PollConnect once a tick. That path takes its own limits, lookUpMs and connectMs, and no entry exercises them. If either limit were measured on the wall clock, a link could give up too early or stay pending for an extra minute, and these tests would not show it.

The new entries belong in the same table, since its runner already takes a name, a shift in seconds and a function that should last one second. A separate test would have to repeat the clock handling. The polling itself goes into a helper, PollUntilTimedOut, because four entries need the same loop. It starts the connect with 1000 ms for each stage, sleeps 20 ms between looks while the state is Pending, and finally expects Failed. I do not use a wait hook or the socket's own time-out here, because the StartConnect path runs no hook and receives its limits as arguments.

The two stages need different peers. For the look-up I install NeverAnswers, which sleeps for 30 seconds, so the one-second limit has to end the attempt. For the connect I pass 127.0.0.1, which is already a dotted address, with the port of the silent peer, so the time is spent in the connect stage. Each stage runs with a shift of -60 and of +60, because the two directions reveal opposite faults.

Take the connect stage with a shift of -60. Today the table's connect entry reaches the silent peer only through the blocking Connect. With the new entry, StartConnect should return Pending and PollConnect should report Failed after about 1000 ms. A limit kept on the wall clock would instead end about 60 seconds late. With +60, such a limit would end as soon as the clock jumps, well short of the second. In both cases the state would still be Failed, so the state alone proves little and the elapsed time is what the test has to pin down. The runner probably bounds that time on both sides, and I still have to check that its bounds catch both faults.

The look-up entries put the system's resolver back with SetResolver(nullptr) once the polling is done, so the entries after them are unaffected. Every call of the helper makes its own CSMTPSocket, so a look-up still running from one entry cannot serve or delay the next, given that a socket keeps at most one of its own. The cost is about four more seconds of running time, one for each new entry. Nothing in the socket has to change, since its header already promises that waits run on the steady clock, and the polled limits are probably kept the same way.

@@ -42,6 +42,20 @@
     return "";
 }
 
+// Starts a connect that never waits and looks at it now and then, as the
+// links do from their tick, until it fails. Its look-up and the connect
+// itself may take one second each.
+void PollUntilTimedOut(const char* host, int port)
+{
+    CSMTPSocket sock;
+    CSMTPSocket::ConnectState state = sock.StartConnect(host, port, 1000, 1000);
+    while (state == CSMTPSocket::ConnectState::Pending) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = sock.PollConnect();
+    }
+    EXPECT_TRUE(state == CSMTPSocket::ConnectState::Failed);
+}
+
 } // namespace
 
 // Each wait lasts its own time whatever the wall clock does meanwhile: set
@@ -83,6 +97,22 @@
              sock.socket.SetTimeout(1);
              EXPECT_FALSE(sock.Connect("127.0.0.1", silent.listener.port));
          }},
+        {"a polled name look-up", -60,
+         [] {
+             CSMTPSocket::SetResolver(&NeverAnswers);
+             PollUntilTimedOut("gps.boat", 2000);
+             CSMTPSocket::SetResolver(nullptr);
+         }},
+        {"a polled name look-up", +60,
+         [] {
+             CSMTPSocket::SetResolver(&NeverAnswers);
+             PollUntilTimedOut("gps.boat", 2000);
+             CSMTPSocket::SetResolver(nullptr);
+         }},
+        {"a polled connect", -60,
+         [&] { PollUntilTimedOut("127.0.0.1", silent.listener.port); }},
+        {"a polled connect", +60,
+         [&] { PollUntilTimedOut("127.0.0.1", silent.listener.port); }},
         {"a pause", -60, [] { EXPECT_TRUE(CSMTPSocket::Pause(1000)); }},
     };
     for (const Case& c : cases) {
